When a pixel check fails in the test that draws each cross-section sketch, the output shows both colours only as raw bytes and does not say which pixel was read. A pixel outside the picture looks like just another odd colour. Make those failures state the plot point, the pixel, and the expected and found colours in readable form, so a broken sketch can be diagnosed from the test log.

The loop over `cases()` makes seven pixel checks per sketch, each an `EXPECT_EQ` between `at(...)` and a `kit::Rgb`. `kit::Rgb` has an equality operator but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` does name the sketch. For the first two checks, though, the expression text is only `at(c.inside)` or `at(c.dimension)`, so the coordinates are missing as well. In addition, `at` turns the empty optional for a pixel outside the target into `kit::Rgb{-1, -1, -1}`, which in a byte dump is easily taken for a colour.

Take the concrete fill expected at (5, -8) in a picture of 201 by 201 pixels, where the sketch leaves white instead. Today the log would compare `at(c.inside)` with `c.fill` as two 12-byte dumps, and I would have to decode the bytes and work out the position by hand. With the new check the message reads "plot point (5, -8), pixel (120, 137): expected rgb(162, 184, 213), found rgb(255, 255, 255)". If `gt::pixel` returns nothing, the message ends with "found no pixel, outside the picture" instead.

I do this with a fixture method, `shows`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `kit::Rgb`, which would keep the `EXPECT_EQ` lines as they are. It would have to live in the kit's namespace to be found, and if other test files in the same binary print `kit::Rgb` without it, the same GoogleTest template would have two different meanings. It also could not report the pixel position or say that the pixel lies outside the picture. Adding a streamed message to each of the seven checks would repeat the same text seven times.

The message needs the column and row that `at` computes internally. I do not want the mapping written out twice, so I move the two formulas into `column` and `row`, and both `at` and `shows` call them. The arithmetic and rounding are the same, and `at` still returns the same colour or the same -1 value, so its other users are unaffected. The comment about the kit's mapping still describes the functions directly below it.

The strictness of the checks does not change. `shows` compares the optional from `gt::pixel` with the expected colour, so an empty optional never matches, just as the -1 value matches none of the real colours expected here. The checks also remain non-fatal, so one wrong pixel still lets the remaining pixel checks for that sketch run. The points and expected colours are the same as before, and those are what the test should keep pinning down. The wording of the message is only a diagnostic aid and does not need a test of its own.

@@ -80,10 +80,22 @@
 
   // The pixel of a plot point by the kit's mapping: the frame -25..25 by -23.75..26.25 over the whole field,
   // x = -25 on the first column and 25 on the last, y = 26.25 on the first row and -23.75 on the last.
+  int column(float x) const { return static_cast<int>(std::lround((x + 25.0) / 50.0 * (size_.width - 1))); }
+  int row(float y) const { return static_cast<int>(std::lround((26.25 - y) / 50.0 * (size_.height - 1))); }
   kit::Rgb at(kit::PlotPoint p) const {
-    const int col = static_cast<int>(std::lround((p.x + 25.0) / 50.0 * (size_.width - 1)));
-    const int row = static_cast<int>(std::lround((26.25 - p.y) / 50.0 * (size_.height - 1)));
-    return gt::pixel(kPicture, col, row).value_or(kit::Rgb{-1, -1, -1});
+    return gt::pixel(kPicture, column(p.x), row(p.y)).value_or(kit::Rgb{-1, -1, -1});
+  }
+  static std::string rgb_text(kit::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the pixel of a plot point has the colour; a failure tells the point, its pixel and both colours.
+  ::testing::AssertionResult shows(kit::PlotPoint p, kit::Rgb expected) const {
+    const auto found = gt::pixel(kPicture, column(p.x), row(p.y));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plot point (" << p.x << ", " << p.y << "), pixel (" << column(p.x) << ", " << row(p.y)
+           << "): expected " << rgb_text(expected) << ", found "
+           << (found ? rgb_text(*found) : std::string("no pixel, outside the picture"));
   }
   int count(kit::Rgb colour) const {
     int n = 0;
@@ -100,15 +112,15 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     c.draw(project_);
-    EXPECT_EQ(at(c.inside), c.fill);
-    EXPECT_EQ(at(c.dimension), kGrey60);
+    EXPECT_TRUE(shows(c.inside, c.fill));
+    EXPECT_TRUE(shows(c.dimension, kGrey60));
     // The border round the whole field.
-    EXPECT_EQ(at({-25, 0}), kGrey60);
-    EXPECT_EQ(at({25, 0}), kGrey60);
-    EXPECT_EQ(at({0, 26.25f}), kGrey60);
-    EXPECT_EQ(at({0, -23.75f}), kGrey60);
+    EXPECT_TRUE(shows({-25, 0}, kGrey60));
+    EXPECT_TRUE(shows({25, 0}, kGrey60));
+    EXPECT_TRUE(shows({0, 26.25f}, kGrey60));
+    EXPECT_TRUE(shows({0, -23.75f}, kGrey60));
     // Outside the section, away from lines and texts, the white background.
-    EXPECT_EQ(at({20, -15}), kWhite);
+    EXPECT_TRUE(shows({20, -15}, kWhite));
     const auto texts = gt::recorded_texts(kPicture);
     ASSERT_EQ(texts.size(), c.texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
